The code in service.cpp that reads and writes sessions, staff and memberships repeats the same low-level steps at each use. Each statement with placeholders is prepared and then bound value by value, random bytes are filled by hand for the session token and for the salts, the digest of a token is spelled out where it is stored and again where it is looked up, and membership rows are inserted by two different statements. Please state each of these steps once, so that paired places cannot drift apart. Stored rows, tokens, JSON output and error handling must stay as they are.

I start from issueToken and caller, because they have to agree with each other. issueToken stores QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex() in sessions.token_hash, and caller computes the very same expression to find the row. Nothing ties the two expressions together except the comment in issueToken. If somebody changes one of them, the code still compiles, and the only symptom is that caller returns std::nullopt for every token issued afterwards. A rule that two functions share should exist once, so I want a small function named tokenHash that both of them call.

The second repetition is the random bytes. issueToken makes a 32-byte QByteArray, casts its data to quint32 and passes size / 4 to fillRange, and seedDemo does the same with 16 bytes for each salt. The cast and the division are the awkward part, since fillRange counts 32-bit words while the array counts bytes. The comment that explains this stands only in issueToken, so a reader of seedDemo has to work it out again. A function randomBytes that takes a size in bytes can hold the cast, the division and the explanation together.

The third repetition is the largest. Six statements in these functions go through the same ritual: declare a QSqlQuery, call prepare, then call addBindValue once per placeholder. For the staff row in seedDemo that means seven addBindValue calls for seven question marks, spread over seven lines. The values match the placeholders only by position, so the reader has to count down the calls and across the SQL text. With the values as one list directly after the SQL, the pairing is much easier to check.

I therefore add a function prepared, which takes the database, the SQL text and a QVariantList, and returns a QSqlQuery that is bound but not yet run. The order of binding is the order of the list, which is the same order as the present calls. The element types also stay the same: the digest, the salt and the password hash are still QByteArray values, and the ids and the timestamp are still QString values. That matters because SQLite keeps blobs and text apart, so turning a digest into a QString on the way would change what is stored and what a lookup matches.

I considered letting the function run the statement as well. That would shorten the call sites further, but it would hide the result of exec. caller and staffJson both test !q.exec() || !q.next(), and the membership check tests m.exec() && m.next(). If exec moved into the function, those conditions would have to rely on next() returning false after a failed exec. Leaving exec at the call site keeps these conditions word for word, and the inserts, which ignore the result of exec today, go on ignoring it in plain sight.

Another option is to make these functions private members of TolvanService. None of them needs the state of the service, though: prepared is given the database, and the others work only on their arguments. An anonymous namespace at the top of this source file is enough, and the class declaration can stay as it is. The other route groups probably contain similar prepare-and-bind sequences, but sharing something with them would be a wider decision, which this clean-up does not need to take.

Returning a QSqlQuery by value deserves a short check, because copying one is deprecated in recent Qt 6 versions. The function returns a local variable by name, so the object is either constructed in place or moved, and no copy is made. For the inserts, the returned temporary lives until the end of the full expression, so calling exec() on it directly is sound. The queries in caller and staffJson go into named variables, because their rows are read afterwards.

In staffJson the phone and avatar lines carry the same conditional: a null column becomes a JSON null, and anything else becomes a string. They differ only in the column index, which each line has to mention twice. A function textOrNull reads the value once and makes the same choice. With that in place, the object can be written as one initializer list of key and value, in the same order as the selected columns, and the six insert calls on a temporary object go away. When the staff member is not found, the function still returns an empty object.

In seedDemo the membership rows are written by two statements. The loop uses a prepared insert with the workspace inside the SQL, and the row that gives stf_owner a second workspace is a literal insert with both values in the text. They fill the same two columns of the same table. A local lambda addMembership, which takes the staff id and the workspace, covers both. I keep it inside seedDemo, since these two places are its only users in the code I am changing. Both arguments arrive as text, just as the literals do now.

As a concrete example, take issueToken called with stf_agent. Under the present lines, raw has 32 bytes, fillRange is asked for 8 words, and toHex gives a token of 64 characters. The row then receives the 64-character hex digest of that token, the text stf_agent and the current UTC time in ISO format. Under the new lines, randomBytes(32) also asks for 8 words, toHex gives 64 characters again, and the list binds the digest, the id and the time in the same order. A session row already stored in a database file is still found, since the digest is computed by the same expression.

For staffJson, take a seeded member, whose avatar column is NULL and whose phone column holds a number. Today the avatar line sees isNull() return true and inserts QJsonValue(), which is a JSON null, while the phone line inserts the string. textOrNull gives the same two results. A phone stored as an empty text is not null, so it stays an empty string both before and after, and does not turn into a JSON null.

One edge case belongs to randomBytes itself. Because it fills whole 32-bit words, a size that is not a multiple of four would leave the last bytes uninitialized: a request for 18 bytes would fill 4 words, which is 16 bytes. The two callers pass 32 and 16, so neither is affected, but a function with a name this general invites other sizes. I put a Q_ASSERT on the size and say in the comment that it has to be a multiple of four.

Callers elsewhere should notice nothing. The sign-in code puts the result of issueToken into its answer, the chat code embeds the result of staffJson, and tests call issueToken directly with a staff id. The signatures of issueToken, caller and staffJson do not change, and hashSecret is still called with the same password bytes and the same salt. The order of the inserts inside the seeding transaction also stays: each staff row is followed by its membership, and the second membership of stf_owner comes last.

The existing tests should pass as they stand, and the useful checks are the ones that cross the pairs I am joining. A token from issueToken has to resolve through caller to the same staff id. A workspace header naming the second workspace has to be accepted for stf_owner and has to leave stf_agent in the workspace of the staff row. staffJson for a seeded member has to carry a JSON null for avatar and a string for phone. Together these exercise the digest, the order of the bound values, both uses of addMembership and both branches of textOrNull.

@@ -25,10 +25,48 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcService, "tolvan.service", QtInfoMsg)
+
+namespace {
+
+// A statement with its values bound to the placeholders in order. It has not run yet, so each
+// caller decides what a failed exec means.
+QSqlQuery prepared(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q;
+}
+
+// Random bytes from the system generator. fillRange counts 32-bit words, so the size has to be a
+// multiple of four: 32 bytes are 8 words.
+QByteArray randomBytes(qsizetype size)
+{
+    Q_ASSERT(size % 4 == 0);
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+// The form in which the sessions table keeps a token.
+QByteArray tokenHash(const QByteArray &token)
+{
+    return QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex();
+}
+
+// A column that may be NULL, as a JSON string or a JSON null.
+QJsonValue textOrNull(const QVariant &value)
+{
+    return value.isNull() ? QJsonValue() : QJsonValue(value.toString());
+}
+
+} // namespace
 
 QJsonObject ServiceRequest::json() const
 {
@@ -372,18 +410,13 @@
 
 QString TolvanService::issueToken(const QString &staffId)
 {
-    QByteArray raw(32, Qt::Uninitialized);
-    // fillRange counts 32-bit words, so 32 bytes are 8 words; in hex the token has 64 characters.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(raw.data()), raw.size() / 4);
-    const QByteArray token = raw.toHex();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO sessions(token_hash, staff_id, created_at) VALUES(?, ?, ?)"));
+    // In hex the 32 bytes make a token of 64 characters.
+    const QByteArray token = randomBytes(32).toHex();
     // Only the hash is stored, so the token cannot be read back from the database; caller hashes
     // what the client sends in the same way to find the row.
-    q.addBindValue(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex());
-    q.addBindValue(staffId);
-    q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    q.exec();
+    prepared(db, QStringLiteral("INSERT INTO sessions(token_hash, staff_id, created_at) VALUES(?, ?, ?)"),
+             {tokenHash(token), staffId, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)})
+        .exec();
     return QString::fromLatin1(token);
 }
 
@@ -393,20 +426,18 @@
     if (!auth.startsWith("Bearer "))
         return std::nullopt;
     const QByteArray token = auth.mid(7).trimmed();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT s.id, s.role, s.workspace FROM sessions t JOIN staff s ON s.id = t.staff_id "
-                             "WHERE t.token_hash = ?"));
-    q.addBindValue(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex());
+    QSqlQuery q = prepared(db,
+                           QStringLiteral("SELECT s.id, s.role, s.workspace FROM sessions t "
+                                          "JOIN staff s ON s.id = t.staff_id WHERE t.token_hash = ?"),
+                           {tokenHash(token)});
     if (!q.exec() || !q.next())
         return std::nullopt;
     ServiceCaller c{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     // A workspace header names the workspace to act in; only workspaces the member belongs to.
     const QString asked = QString::fromUtf8(request.header("x-tolvan-workspace"));
     if (!asked.isEmpty()) {
-        QSqlQuery m(db);
-        m.prepare(QStringLiteral("SELECT 1 FROM memberships WHERE staff_id = ? AND workspace = ?"));
-        m.addBindValue(c.staffId);
-        m.addBindValue(asked);
+        QSqlQuery m = prepared(db, QStringLiteral("SELECT 1 FROM memberships WHERE staff_id = ? AND workspace = ?"),
+                               {c.staffId, asked});
         // Asking for a workspace without a membership is not an error: the request goes on in the
         // one from the staff row. The role stays that of the staff row in either case.
         if (m.exec() && m.next())
@@ -417,19 +448,18 @@
 
 QJsonObject TolvanService::staffJson(const QString &staffId)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT id, name, email, role, phone, avatar FROM staff WHERE id = ?"));
-    q.addBindValue(staffId);
+    QSqlQuery q = prepared(db, QStringLiteral("SELECT id, name, email, role, phone, avatar FROM staff WHERE id = ?"),
+                           {staffId});
     if (!q.exec() || !q.next())
         return {};
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), q.value(0).toString());
-    o.insert(QStringLiteral("name"), q.value(1).toString());
-    o.insert(QStringLiteral("email"), q.value(2).toString());
-    o.insert(QStringLiteral("role"), q.value(3).toString());
-    o.insert(QStringLiteral("phone"), q.value(4).isNull() ? QJsonValue() : QJsonValue(q.value(4).toString()));
-    o.insert(QStringLiteral("avatar"), q.value(5).isNull() ? QJsonValue() : QJsonValue(q.value(5).toString()));
-    return o;
+    return QJsonObject{
+        {QStringLiteral("id"), q.value(0).toString()},
+        {QStringLiteral("name"), q.value(1).toString()},
+        {QStringLiteral("email"), q.value(2).toString()},
+        {QStringLiteral("role"), q.value(3).toString()},
+        {QStringLiteral("phone"), textOrNull(q.value(4))},
+        {QStringLiteral("avatar"), textOrNull(q.value(5))},
+    };
 }
 
 void TolvanService::createSchema()
@@ -469,31 +499,25 @@
     QSqlQuery ws(db);
     ws.exec(QStringLiteral("INSERT INTO workspaces(slug, name) VALUES('desert-rose', 'Desert Rose Tours'), "
                            "('wadi-trails', 'Wadi Trails')"));
+    const auto addMembership = [this](const QString &staffId, const QString &workspace) {
+        prepared(db, QStringLiteral("INSERT INTO memberships(staff_id, workspace) VALUES(?, ?)"), {staffId, workspace})
+            .exec();
+    };
     for (const Member &m : members) {
+        const QString id = QString::fromLatin1(m.id);
         // Each member gets a salt of their own, so the shared demo password is stored as a
         // different hash in each row.
-        QByteArray salt(16, Qt::Uninitialized);
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO staff(id, workspace, name, email, phone, role, avatar, salt, password_hash) "
-                                 "VALUES(?, 'desert-rose', ?, ?, ?, ?, NULL, ?, ?)"));
-        q.addBindValue(QString::fromLatin1(m.id));
-        q.addBindValue(QString::fromUtf8(m.name));
-        q.addBindValue(QString::fromLatin1(m.email));
-        q.addBindValue(QString::fromLatin1(m.phone));
-        q.addBindValue(QString::fromLatin1(m.role));
-        q.addBindValue(salt);
-        q.addBindValue(hashSecret(options.demoPassword.toUtf8(), salt));
-        q.exec();
-        QSqlQuery member(db);
-        member.prepare(QStringLiteral("INSERT INTO memberships(staff_id, workspace) VALUES(?, 'desert-rose')"));
-        member.addBindValue(QString::fromLatin1(m.id));
-        member.exec();
-    }
-    // The owner runs a second business.
-    QSqlQuery second(db);
-    // With this row caller accepts wadi-trails in the workspace header for stf_owner; the other
-    // demo members have only desert-rose.
-    second.exec(QStringLiteral("INSERT INTO memberships(staff_id, workspace) VALUES('stf_owner', 'wadi-trails')"));
+        const QByteArray salt = randomBytes(16);
+        prepared(db,
+                 QStringLiteral("INSERT INTO staff(id, workspace, name, email, phone, role, avatar, salt, password_hash) "
+                                "VALUES(?, 'desert-rose', ?, ?, ?, ?, NULL, ?, ?)"),
+                 {id, QString::fromUtf8(m.name), QString::fromLatin1(m.email), QString::fromLatin1(m.phone),
+                  QString::fromLatin1(m.role), salt, hashSecret(options.demoPassword.toUtf8(), salt)})
+            .exec();
+        addMembership(id, QStringLiteral("desert-rose"));
+    }
+    // The owner runs a second business. With this row caller accepts wadi-trails in the workspace
+    // header for stf_owner; the other demo members have only desert-rose.
+    addMembership(QStringLiteral("stf_owner"), QStringLiteral("wadi-trails"));
     db.commit();
 }
